Some checks in the resource reaction tests pass without showing what they claim. The second task is expected to end with no work assignments, but nothing shows that it had one before. The calendar test does not show what happens when recalculation is switched off, and the totals are not checked after an assignment leaves. Redo, the end of an over-allocation and the baseline days around the status date are also barely covered. Tighten these tests so that each of these results is told apart from a reaction that did not happen. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the resource. A check that compares an end value proves a reaction only if the starting value was different and the neighbouring cases behave differently. In several places one of these two conditions is missing, so a broken reaction could go unnoticed.

The clearest case is the second task. The setup asserts that `first->workAssignmentsCount()` is 2 but says nothing about `second`, while a later line expects `second->workAssignmentsCount()` to be 0. If the count of `second` had been 0 from the start, that later line would pass even though the task never heard of its assignment. The task holds one assignment, `c`, so I assert 1 beside the existing 2. With an initial count of 0, the present lines would go on to the final 0 and accept it, while the new assertion stops the test at once.

The recosting has a similar gap. The present check is on the total of 28, and a sum can hold while two of its parts are wrong in opposite directions. At rate 1 the quantities are 480 / 60, 720 / 60 and 480 / 60, so `a`, `b` and `c` must cost 8, 12 and 8. If `b` cost 8 and `c` cost 12, the total would still be 28 and the present line would pass, but the new lines reject that split. I keep the total as well, because it covers the step from the assignments to the resource.

In the calendar test the assignment starts on Monday at 8, Monday becomes a day off, and `calendarDidChange(true)` moves the work to Tuesday. This does not show that the argument makes the difference. I therefore call `calendarDidChange(false)` first and expect the assignment to keep Monday 8 to 17. I also check that Monday is no longer a workday in the resource's calendar, so the unchanged dates cannot be explained by an unchanged calendar. The call with true then follows as before. I pin the finish at the start too, since the later move concerns both ends.

The alternative would be a separate test for the false case. I prefer one sequence, because the second call then starts from exactly the state that the first one left alone. The only difference between the two observations is the flag.

The loop over the percentages replaces the work and actual work of `a`, empties `b` and checks only the percentage. A percentage is a ratio, so it cannot show that both totals were replaced. For 200 and 1 the expected 1 would also come from 400 and 2. Checking `work()` and `actualWork()` in the same pass settles that, and it needs no further setup.

After the loop I take `b` out of the resource and gather the totals again. This is the case in which a total has to shrink and the span has to become narrower. The resource's cost goes from 300 to 100, and only the span of `a` remains, Tuesday 8 to 17. The overtime work and the overtime cost belong to `b` alone, so both become 0. A calculation that keeps the earliest start it has ever met would leave Monday here, and the new check catches it. I assert the 300 just before the removal so that the 100 is known to be a change. I pass `&*b` because `removeAssignment` takes a plain pointer to that very assignment.

For the calendar restore, the present lines check the notification count after undo but not after redo, and after redo they look only at Saturday. Undo brings the count to 2. Redo is another change of the same calendar, so listeners need to hear of it and the count should be 3. I infer this from the fact that undo already announces its change; undo and redo probably run through the same path. I also check after both steps that the resource still holds the same calendar object and that this object still points back to the resource. A replacement made during undo or redo could otherwise break pointers held elsewhere.

There is one more edge in that test. The calendar that was restored from should only be a source of values. After undo the resource's Saturday is free again, but the Saturday of `other` must still be a working day. If the two shared their week, undoing one could change the other. That is why the check stands directly after undo, where the two expected values differ; after redo both are true and the comparison would prove nothing.

The indicator test ends with one project warning while notes, a custom style and the over-allocation are all present. That ending does not separate the causes. I clear the over-allocation and ask for the indicators again: two remain, the notes first and the custom style second, and the attention colour is off. `useAttentionColor` returns the over-allocated flag, so the notes and the style must not keep it on. I make no claim about the project's warning list after the flag is cleared, because how that list is refreshed would still have to be checked.

The last status date in the earned value test is Monday at 6, with an expected scheduled cost of 0. A calculation that loses Monday entirely would also give 0 there. At Monday noon the work has started, so the day's 100 must count, and since nothing is earned the schedule variance is -100. On Wednesday at noon all three days count and the result is 300. On Friday at noon, after the baseline's last day, it must still be 300 and not grow further. Together with the existing 0, these values pin both ends of the baseline.

All existing expectations stay in place with their values, and the new ones use the fixture, its dates and the accessors that the tests already work with or that the resource class declares. No helper is needed. Where the new steps change state, they come after the checks that depend on the earlier state, with one exception: the false call in the calendar test has to come before the call with true to have any meaning.

@@ -132,6 +132,9 @@
     c->setOvertimeWork(240);
     c->overtimeWorkDidChange(false);
     ASSERT_EQ(first->workAssignmentsCount(), 2);
+    // The second task must start with a count too. Otherwise the 0 expected of it at the end would
+    // hold even if it never heard of its assignment.
+    ASSERT_EQ(second->workAssignmentsCount(), 1);
     ASSERT_DOUBLE_EQ(a->work() + b->work() + c->work(), 1680);
     ASSERT_DOUBLE_EQ(c->regularWork(), 240);
 
@@ -175,6 +178,11 @@
     // Work stays in minutes for a material: 1680 / 60 = 28 units, which at rate 1 cost 28.
     EXPECT_EQ(resource->work(), 1680);
     EXPECT_DOUBLE_EQ(resource->cost(), 28);
+    // Each share is checked by itself, because the sum would also hold with two of them wrong in
+    // opposite directions.
+    EXPECT_DOUBLE_EQ(a->cost(), 8);
+    EXPECT_DOUBLE_EQ(b->cost(), 12);
+    EXPECT_DOUBLE_EQ(c->cost(), 8);
 
     // A new rate reaches every assignment's cost.
     resource->costRateTableA().clear();
@@ -195,9 +203,17 @@
     // Fixes the starting point on Monday at 8, so the later move is known to come from the
     // calendar change.
     ASSERT_EQ(assignment->start(), at(0, 8));
-
-    // Monday off: the work moves to Tuesday.
+    ASSERT_EQ(assignment->finish(), at(0, 17));
+
+    // Monday off, first without the switch: the calendar has changed, but the assignment stays
+    // where it was.
     setWorkingDay(*resource->calendar(), 0, false);
+    resource->calendarDidChange(false);
+    EXPECT_FALSE(resource->calendar()->isWorkday(at(0, 0)));
+    EXPECT_EQ(assignment->start(), at(0, 8));
+    EXPECT_EQ(assignment->finish(), at(0, 17));
+
+    // With the switch the work moves to Tuesday.
     resource->calendarDidChange(true);
     EXPECT_EQ(assignment->start(), at(1, 8));
     // The work is moved, not cut: 8 to 17 spans 540 minutes on the clock, of which 480 are working
@@ -251,7 +267,21 @@
         b->setActualWork(0);
         resource->calculateCostsAndWorkValues();
         EXPECT_EQ(resource->percentWorkComplete(), percent) << work << " " << actual;
+        // The percentage is only a ratio, so the two totals behind it are checked as well.
+        EXPECT_EQ(resource->work(), work);
+        EXPECT_EQ(resource->actualWork(), actual);
     }
+
+    // An assignment that leaves takes its share along. Totals can shrink, and the span narrows to
+    // the Tuesday of a, which has no overtime.
+    ASSERT_EQ(resource->cost(), 300);
+    resource->removeAssignment(&*b);
+    resource->calculateCostsAndWorkValues();
+    EXPECT_EQ(resource->start(), at(1, 8));
+    EXPECT_EQ(resource->finish(), at(1, 17));
+    EXPECT_EQ(resource->cost(), 100);
+    EXPECT_EQ(resource->overtimeCost(), 0);
+    EXPECT_EQ(resource->overtimeWork(), 0);
 }
 
 TEST_F(ResourceInProject, RestoringTheCalendarIsUndoable)
@@ -278,8 +308,17 @@
     EXPECT_FALSE(calendar->isWorkday(at(5, 0)));
     // Undo announces the change as well, so the count goes from 1 to 2 and listeners can refresh.
     EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(resource->calendar(), calendar);
+    EXPECT_EQ(calendar->resource(), resource.get());
+    // The calendar restored from only gave its values; undoing the restore does not reach it.
+    EXPECT_TRUE(other->isWorkday(at(5, 0)));
+
     document.undoManager()->redo();
     EXPECT_TRUE(calendar->isWorkday(at(5, 0)));
+    // Redo is announced like undo, and it too works in the existing calendar object.
+    EXPECT_EQ(recorder.count(), 3);
+    EXPECT_EQ(resource->calendar(), calendar);
+    EXPECT_EQ(calendar->resource(), resource.get());
 }
 
 TEST_F(ResourceInProject, StateIndicatorsAndWarnings)
@@ -307,6 +346,15 @@
     // warnings.
     ASSERT_EQ(project.warnings().size(), 1);
     EXPECT_EQ(project.warnings()[0]->entry(), resource);
+
+    // Once the over-allocation ends, its indicator and the attention colour go. The notes and the
+    // custom style stay in their order and do not ask for attention by themselves.
+    resource->setOverAllocated(false);
+    EXPECT_FALSE(resource->useAttentionColor());
+    const auto remaining = resource->entryStateInfos();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0]->type(), PLEntryStateInfoData::Notes);
+    EXPECT_EQ(remaining[1]->type(), PLEntryStateInfoData::CustomStyle);
 }
 
 TEST_F(ResourceInProject, EarnedValueAndBudgets)
@@ -344,6 +392,17 @@
     // Monday at 6 lies before the baseline's start at 8, so nothing is scheduled yet although it
     // is the same day.
     EXPECT_EQ(resource->bcws(), 0);
+    // At noon the baseline has started and Monday counts in full, so the 0 above comes from the
+    // hour and not from a lost first day.
+    project.setStatusDate(at(0, 12));
+    EXPECT_EQ(resource->bcws(), 100);
+    EXPECT_EQ(resource->sv(), -100);
+    // On the last day all three days count, and later status dates add nothing more.
+    project.setStatusDate(at(2, 12));
+    EXPECT_EQ(resource->bcws(), 300);
+    project.setStatusDate(at(4, 12));
+    EXPECT_EQ(resource->bcws(), 300);
+    EXPECT_EQ(resource->sv(), -300);
 
     // Budgets come from the first assignment of a budget resource.
     resource->setBudget(true);
